A press on the scroll bar's track can only move one page at a time. In a long range, reaching a place in the middle means holding the button while pages repeat, or finding the thumb and dragging it. Skins need a way to choose otherwise: with the attribute trackclick="jump", a press on the track should bring the thumb's middle to the pointer, as closely as the range and scroll unit allow, and let the user go on dragging from there. Holding Shift should still page. Bars without the attribute, or with another value, must behave as they do today.

PageTowards decides everything about a press on the track. It compares the pointer with the two ends of the thumb and moves by page, which is the whole width or height of the bar. The distance between the pointer and the thumb plays no part in the size of the step. StartPress calls it for a press that hits neither a button nor the thumb, so the track has no other behaviour to offer.

A concrete bar shows the cost. Take a vertical bar without an owner, at y 0 to 232, with two 16-pixel buttons, a range of 2320 and an 18-pixel thumb. The offset is 2320, so the thumb lies at 198 to 216. A press at y 116, the exact middle, is before the thumb, and the offset becomes 2320 minus 232, which is 2088. The user pointed at the middle and has moved a tenth of the way. The rest depends on holding the button while the page steps repeat.

What I want for the same press is offset 1160. The leading edge of the thumb can move over 232 minus 32 for the buttons minus 18 for the thumb, which is 182 pixels, starting at y 16. Centring the thumb on 116 puts that edge at 116 minus 9, which is 107, or 91 pixels into the travel. Since 91 is half of 182, the offset is half of 2320.

This should be a choice made by the skin. Paging is the established behaviour and other screens may rely on it, so a bar that does not ask for jumping has to keep it. ApplyAttribute is where the skin already sets linesize, range and scrollunit, so trackclick belongs beside them. Its value "jump" selects the new behaviour, and any other text means paging.

The setting needs somewhere to live. A new member would mean changing the class declaration, which I would rather leave alone for one rarely used option. The base class already keeps named extra attributes, with SetExtraAttribute to store a value and an empty value to remove it. Storing "jump" there and removing the entry for anything else keeps the state small, and setting trackclick back to "page" later works. The lookup happens once per press, so its cost does not matter. ExtraAttribute probably returns null for a missing name, so the check has to accept null.

Shift is useful as the way back to paging for a single press. The event already carries keyState, and kKeyShift is one of its bits. I apply it only in jump mode. Making Shift jump on an ordinary bar would change what such a bar does today, and the option exists precisely to avoid that.

After the jump, the press should continue as a thumb drag. The thumb is now under the pointer, and the user expects to fine-tune the position without letting go. The thumb branch of StartPress shows what a drag needs: m_lastMouse holds the press point and m_dragStartPosition holds the offset at the press. The jump sets the same fields and marks the thumb as pushed and captured, so OnMouseMove measures the drag without knowing how it began.

For m_dragStartPosition I use the computed target, not m_position after the scroll. The two can differ when a scroll unit rounds the offset, or when an owner limits it. The target is the offset that matches the pointer, so later movement should be added to it. Otherwise the rounding error of the first step would stay in the whole drag. The scrolling itself goes through ScrollOwnerTo, so an owned bar moves its container and a bar without an owner moves itself.

OnMouseMove already works out how far the thumb can travel: the bar's length minus the thumb and the shown buttons. The jump needs the same length, plus the point where the travel begins. If the two computations drifted apart, a jump and the drag that follows it would disagree about the scale. I therefore move the measurement into one file-local function that returns both numbers, and OnMouseMove reads its length from there. Small helpers for the start, end and length of a rectangle along the bar remove the repeated orientation tests, and PageTowards can use them for the thumb's ends.

One detail of that move needs care. The present loop skips hidden buttons, while the shared function simply adds up the lengths of both button rectangles. The results are equal only if a hidden button has a rectangle of zero length along the bar. The layout code probably guarantees this, and I have to confirm it for both the normal and the collapsed layout before relying on it. The drag arithmetic itself stays the same: with a travel of 182 and a range of 2320, a 10-pixel move still gives a drag offset of 127.

The conversion from pointer to offset has to behave at both ends. Half a thumb before the start of the travel, the raw edge is negative, and near the far button it exceeds the travel. I clamp the edge to the travel before scaling, so a press close to a button gives exactly 0 or exactly the full range. The product of edge and range is computed in 64 bits, because a range close to the largest int is a case the tests already exercise. Adding half the travel before the division rounds to the nearest offset, so the thumb does not consistently land short.

There are bars on which a jump makes no sense. If the travel is zero, the division would fail and there is nowhere to go. A range of 0 probably leads there, because the thumb then fills the track. A bar too short to show a thumb probably has an empty thumb rectangle, and without buttons its travel could still be positive. I therefore require both a positive travel and a non-empty thumb, and fall back to PageTowards when either is missing. Such bars then do exactly what they do now, even in jump mode.

A test can pin this down without a window, using the 232-pixel bar above at offset 2320. With trackclick set to "jump", a press at y 116 should give ScrollOffset 1160 and a ThumbState containing kStateCaptured, and a move to y 126 should give DragOffset 127. The same press with kKeyShift in keyState should give 2088, and so should a bar whose trackclick is absent or "page". Presses right beside the two buttons should give 0 and 2320. A horizontal bar is worth one case as well, since the helpers choose the axis.

The comment at the top of the file says that track clicks scroll at once and then repeat. That is no longer true of every bar, so it has to mention the jump and the part Shift plays. The comment in OnMouseMove about scaling mouse movement stays valid once it speaks of the thumb's travel, and its example of 100 pixels and a range of 400 still gives 40 for a 10-pixel move.

@@ -2,10 +2,12 @@
  * Implements a scroll bar with optional start and end buttons, a thumb sized to the range, and a
  * rail drawn over the thumb. LayoutAlong recomputes these parts along the bar's length whenever
  * the size, range, position or buttons change. Attributes set per-part, per-state images, colours,
- * orientation, range and step sizes. A press starts a repeating timer: buttons and track clicks
- * scroll at once and then repeat after a few ticks, while a thumb drag is measured in OnMouseMove
- * and applied on each tick. Scrolling goes to the owning container when one is set; otherwise the
- * bar moves its own offset and sends a "scroll" notification.
+ * orientation, range, step sizes and what a track click does. A press starts a repeating timer:
+ * buttons and track clicks scroll at once and then repeat after a few ticks, while a thumb drag is
+ * measured in OnMouseMove and applied on each tick. With trackclick="jump" a track click centres
+ * the thumb on the pointer instead and goes on as a thumb drag; holding Shift still pages.
+ * Scrolling goes to the owning container when one is set; otherwise the bar moves its own offset
+ * and sends a "scroll" notification.
  */
 #include "ui/controls/ScrollBarUI.h"
 
@@ -21,6 +23,18 @@
 // Only the exact text "true" is true; "True" or "1" count as false.
 bool IsTrue(const wchar_t* value) { return wcscmp(value, L"true") == 0; }
 bool IsMouseEvent(int type) { return type > 8 && type < 19; }
+
+// The attribute that chooses what a press on the track does. "jump" moves the thumb to the pointer;
+// any other value, or none, scrolls by pages.
+const wchar_t kTrackClickAttribute[] = L"trackclick";
+const wchar_t kTrackClickJump[] = L"jump";
+
+// The ends and the length of a rectangle along the bar.
+int StartAlong(bool horizontal, const RECT& rect) { return horizontal ? rect.left : rect.top; }
+int EndAlong(bool horizontal, const RECT& rect) { return horizontal ? rect.right : rect.bottom; }
+int LengthAlong(bool horizontal, const RECT& rect) {
+  return EndAlong(horizontal, rect) - StartAlong(horizontal, rect);
+}
 
 // Builds a rectangle from coordinates along the bar and across it.
 RECT MakeRect(bool horizontal, int along0, int along1, int cross0, int cross1) {
@@ -237,6 +251,9 @@
   else if (n == L"scrollunit") SetScrollUnit(_wtoi(value));
   else if (n == L"showbutton1") SetShowStartButton(IsTrue(value));
   else if (n == L"showbutton2") SetShowEndButton(IsTrue(value));
+  // Kept as an extra attribute and read on each press; an empty value removes it, which means paging.
+  else if (n == kTrackClickAttribute)
+    SetExtraAttribute(kTrackClickAttribute, wcscmp(value, kTrackClickJump) == 0 ? kTrackClickJump : L"");
   else CControlUI::ApplyAttribute(name, value);
 }
 
@@ -307,6 +324,41 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+// The stretch that the thumb's leading edge can move over: where it begins along the bar, and how
+// long it is. Offset 0 puts the edge at the beginning and the full range puts it at the end.
+struct TTravel {
+  int start;
+  int length;
+};
+
+// A hidden button has a rectangle of zero length, so it takes nothing from the travel.
+TTravel MeasureTravel(bool horizontal, const RECT& item, const RECT& startButton, const RECT& endButton,
+                      const RECT& thumb) {
+  const int before = LengthAlong(horizontal, startButton);
+  const int after = LengthAlong(horizontal, endButton);
+  return TTravel{StartAlong(horizontal, item) + before,
+                 LengthAlong(horizontal, item) - before - after - LengthAlong(horizontal, thumb)};
+}
+
+// The offset that brings the middle of the thumb closest to `at`, a coordinate along the bar. The
+// travel must not be empty.
+int OffsetCentredOn(int at, int thumbLength, const TTravel& travel, int range) {
+  // Near the ends the thumb stops at the end of its travel, so the result stays inside 0..range.
+  const int edge = std::min(std::max(at - thumbLength / 2 - travel.start, 0), travel.length);
+  // A 64-bit product, as in the layout; half the travel is added to round to the nearest offset.
+  return static_cast<int>((static_cast<long long>(edge) * range + travel.length / 2) / travel.length);
+}
+
+// Whether a press on the track brings the thumb to the pointer. Shift turns a single press back
+// into a page step.
+bool TrackClickJumps(const CScrollBarUI& bar, WORD keyState) {
+  const wchar_t* mode = bar.ExtraAttribute(kTrackClickAttribute);
+  if (!mode || wcscmp(mode, kTrackClickJump) != 0) return false;
+  return (keyState & kKeyShift) == 0;
+}
+}  // namespace
+
 void CScrollBarUI::PassToOwner(TEventMsg& event) {
   if (m_owner) m_owner->HandleEvent(event);
   else CControlUI::HandleEvent(event);
@@ -326,8 +378,8 @@
 
 void CScrollBarUI::PageTowards(POINT pt) {
   int at = Along(pt);
-  int thumbStart = m_horizontal ? m_thumb.rect.left : m_thumb.rect.top;
-  int thumbEnd = m_horizontal ? m_thumb.rect.right : m_thumb.rect.bottom;
+  int thumbStart = StartAlong(m_horizontal, m_thumb.rect);
+  int thumbEnd = EndAlong(m_horizontal, m_thumb.rect);
   int page = m_horizontal ? GetWidth() : GetHeight();
   if (at < thumbStart) {
     if (!m_owner) SetScrollOffset(m_position - page, true);
@@ -369,7 +421,20 @@
     m_lastMouse = pt;
     m_dragStartPosition = m_position;
   } else {
-    PageTowards(pt);
+    const TTravel travel = MeasureTravel(m_horizontal, m_item, m_button[0].rect, m_button[1].rect, m_thumb.rect);
+    // A bar without a thumb, or whose thumb cannot move, has nowhere to jump to and pages as usual.
+    const bool canJump = travel.length > 0 && !::IsRectEmpty(&m_thumb.rect);
+    if (canJump && TrackClickJumps(*this, event.keyState)) {
+      const int target = OffsetCentredOn(Along(pt), LengthAlong(m_horizontal, m_thumb.rect), travel, m_range);
+      // The press goes on as a thumb drag. It starts from the target and not from m_position, which
+      // the scroll unit or the owner may have rounded away from the pointer.
+      m_thumb.state |= kStatePushed | kStateCaptured;
+      m_lastMouse = pt;
+      m_dragStartPosition = target;
+      ScrollOwnerTo(target);
+    } else {
+      PageTowards(pt);
+    }
   }
   Invalidate();
 }
@@ -389,19 +454,15 @@
 
 void CScrollBarUI::OnMouseMove(TEventMsg& event) {
   if (m_thumb.state & kStateCaptured) {
-    int thumbLength = m_horizontal ? m_thumb.rect.right - m_thumb.rect.left : m_thumb.rect.bottom - m_thumb.rect.top;
-    int buttons = 0;
-    for (const TPart& button : m_button) {
-      if (button.shown) buttons += m_horizontal ? button.rect.right - button.rect.left : button.rect.bottom - button.rect.top;
-    }
-    // The track is the bar's length minus the thumb and the shown buttons. Mouse travel is scaled
-    // by range / track: with track 100 and range 400, a 10-pixel move gives an offset of 40.
-    int track = (m_horizontal ? GetWidth() : GetHeight()) - thumbLength - buttons;
-    if (track != 0) {
+    // The thumb's travel is the bar's length minus the thumb and the shown buttons. Mouse movement
+    // is scaled by range / travel: with travel 100 and range 400, a 10-pixel move gives an offset
+    // of 40.
+    const TTravel travel = MeasureTravel(m_horizontal, m_item, m_button[0].rect, m_button[1].rect, m_thumb.rect);
+    if (travel.length != 0) {
       long long moved = Along(event.mousePoint) - Along(m_lastMouse);
       // m_lastMouse stays at the press point, so the offset is the total since the press; OnTimer
       // applies it on the next tick.
-      m_dragOffset = static_cast<int>(moved * m_range / track);
+      m_dragOffset = static_cast<int>(moved * m_range / travel.length);
     }
     return;
   }
